The compile-time checks on the main window's control table let broken references through and would turn down a good one. A label naming a field that does not exist still builds, as does a field or list without a label, a "remove" button aimed at anything but a list, and a control or line placed in a container that is missing. Meanwhile a correctly labelled result with an array index of 10 or more would fail the build. Such mistakes should stop the build, and two-digit indexes should be accepted. The table's contents and the names given to callers must stay as they are.

The control table ties its entries together by text. A label says which control it names with a string such as "T_Main(1)", and a control says which container it sits in the same way. Nothing in the language verifies such strings, so the static_asserts after the table are the only place where a mistyped one can be caught before the program runs. Today they catch very little of that, and in one case they are wrong about a string that is right.

The first fault is in isNameOf. Its comment says that it compares against the name controlName would build, but it handles only indexes 0 to 9. Any other index goes into the branch for lone controls, which returns `entry.index < 0 && names == name`. For index 10 or more the first half is false, so the function says no whatever the text is. controlName has no such limit, because it uses std::to_string, and its own comment even admits the difference.

Take an entry "T_FU" with index 12 and the text "T_FU(12)". controlName builds exactly that text for the entry. The present isNameOf sees that 12 is greater than 9, evaluates `12 < 0` and returns false. If the entry were a Result, everyResultHasOneLabel would count zero labels for it and the build would stop over a table that is correct.

The second fault is what everyResultHasOneLabel leaves unjudged. It counts labels for every entry but returns false only when `result.role == R::Result`. A Field with no label passes, and so does a list. It also looks only from the target's side: a label whose text matches nothing adds to nobody's count, and nobody asks about it.

Suppose the label for the third T_Main field says "T_Main(3)" where "T_Main(2)" is meant, and there is no element 3. Under the present lines that label matches no entry, T_Main(2) ends with zero labels, its role is Field, and the function still returns true. The program compiles with a label that leads nowhere and a field that no label names. At run time that probably shows up only as a missing association between label and text box, which is easy to overlook.

For isNameOf I drop the one-digit suffix and read the text in steps. The text has to start with the base name, and what follows decides: nothing for a lone control, an index in brackets for an array element. The digits between the brackets are compared from the last to the first, while `rest` is divided by ten. For "T_FU(12)" the digits are "12", the 2 matches `12 % 10`, the 1 matches what is left, and no digit remains, so the result is true.

The edge cases fall out of that loop. It is a do-while, so index 0 still demands one digit and "(0)" matches. "(012)" leaves a zero over once the index is used up, and the function returns false, which is right because controlName never writes a leading zero. For index 12, "(2)" runs out of digits and is false too. A text with "()" after the name is shorter than three characters there and is turned down before the loop starts.

Calling controlName itself inside the checks would be the obvious way to have one rule instead of two. It builds a std::string with std::to_string, though, and std::to_string is not constexpr in C++20, which is probably the version in use here given the starts_with calls and std::span. Comparing string_views keeps the checks at compile time without asking for a newer compiler. The cost is that two functions still describe one format, so I tie them together with assertions and with the comment in controlName.

Next comes a check from the pointing side, everyTargetExists. Each Names or Removes entry has to carry a `names` text, no other role may carry one, and the text has to match exactly one entry. Two matches fail as well, since a name shared by two controls cannot say which of them is meant. With the "T_Main(3)" example the count of targets is zero, so the function returns false and the build stops.

Existence alone is not quite enough, because the role comments promise more. Removes takes the selected line out of a list, so its target must be a ListBox. UnseenResult is left off the window and the page, so a label naming it would stand beside nothing. The check turns down both. I prefer to put these two conditions where the target is found rather than in a further function with the same double loop.

The label count then becomes everyValueHasOneLabel, and needsLabel decides who is judged: a Field, a Result or a ListBox. Buttons, frames and notes have a caption or an accessible name of their own and stay outside it. Only Names entries are counted as labels, so a Removes button that points at a list does not make up for a missing label, nor does it count as a second one. Results keep exactly the guarantee they have, which matters because Form1Model::report looks their labels up with map::at.

Containers are the other reference by name, and form1_layout.h promises that parents are listed before their children. A misspelt container, or a frame moved below its contents, breaks that promise silently today. isContainer searches only the entries ahead of the one being judged and accepts a Frame or a PictureBox, with nullptr meaning the window. Drawn lines are kept in their own table, so for them the whole control table counts as being ahead.

Callers should notice nothing. form1Controls and form1Lines hand out the same arrays, and in controlName only comments change. The comments that would become false or too narrow have to follow: the one in controlName that contrasts it with isNameOf, the one about Names targets, and the summary above the results count. The loops are quadratic over a small table and run only while compiling, so I see no reason to make them cleverer.

What a test should pin down is best pinned down in the same place, by static_asserts. The real table exercises the new checks each time it is built, so if an entry did break one of the rules, the build would say so at once. Because the table has no two-digit index yet, I add a sample entry with index 12 and assert that "T_FU(12)" matches it, while "T_FU(2)" and "T_FU(012)" do not. Without those three lines the repaired part of isNameOf would go unproved until someone needs it.

@@ -15,7 +15,8 @@
 
 // The window's control table, in the order Form1Model walks it: an index of -1 marks a lone
 // control, and 0 or more marks an element of a control array, named "name(index)" by controlName.
-// A Names entry points at its target by that same name, e.g. "T_Main(1)". Only Field and Result
+// A Names or Removes entry points at its target by that same name, e.g. "T_Main(1)", and a
+// container is given by its name too; the checks below follow both. Only Field and Result
 // roles feed the model's field and result lists, in this order. So the results come out as
 // LabSize(0..2), then Label_HeJi 0, 1, 3 and 4; Label_HeJi(2) is UnseenResult and never counts.
 constexpr std::array kControls = {
@@ -150,7 +151,8 @@
 
 // What the model asks of the table, checked as it is compiled: the panel sizes
 // and the costs, as many of each as the report has lines for, and no other
-// result; a label naming each.
+// result; one label naming each field, result and list; and every name that an
+// entry gives of another leading to a control that can play that part.
 constexpr std::size_t results(std::string_view name = {}) {
     // Runs at compile time through the static_asserts below, so the table must stay
     // constexpr-readable.
@@ -169,36 +171,103 @@
 constexpr bool isNameOf(std::string_view names, const ControlSpec& entry) {
     // NAMES is compared against the name that controlName would build for ENTRY.
     const std::string_view name = entry.name;
-    // Only one-digit elements (0 to 9) are matched. Any other index is treated as a lone control
-    // and matches only if it is negative.
-    if (entry.index < 0 || entry.index > 9) {
-        // For a lone control, the names must equal the bare name exactly. An array element with
-        // index 10 or more never matches anything.
-        return entry.index < 0 && names == name;
-    }
-    // The expected suffix is built as three chars: '(' , the digit and ')'. There is no
-    // terminating zero, and the length 3 is passed explicitly below.
-    const char element[] = {'(', static_cast<char>('0' + entry.index), ')'};
-    // Traced example: for LabSize index 2, "LabSize(2)" has length 10 = 7 + 3, starts with
-    // "LabSize", and its tail from position 7 is "(2)", so it is true. A bare "LabSize" fails the
-    // length test.
-    return names.size() == name.size() + 3 && names.starts_with(name) &&
-           names.substr(name.size()) == std::string_view(element, 3);
-}
-// Holds only if every Result entry is named by exactly one Names entry. Zero labels fails, and so
-// do two labels on the same result.
-constexpr bool everyResultHasOneLabel() {
-    // Labels are counted for every entry, but only Result entries are judged. So List1, which is
-    // named by both Label10 and Com_Del, and the T_Main fields are never checked here.
-    for (const ControlSpec& result : kControls) {
+    if (!names.starts_with(name)) {
+        return false;
+    }
+    // What follows the base name decides: nothing for a lone control, the index in brackets for an
+    // array element, "(0)" at the shortest.
+    const std::string_view element = names.substr(name.size());
+    if (entry.index < 0) {
+        return element.empty();
+    }
+    if (element.size() < 3 || element.front() != '(' || element.back() != ')') {
+        return false;
+    }
+    // The digits are compared from the last to the first, as the index yields them. The body runs
+    // once even for index 0, which is written with one digit.
+    std::string_view digits = element.substr(1, element.size() - 2);
+    int rest = entry.index;
+    do {
+        if (digits.empty() || digits.back() != '0' + rest % 10) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    // A digit left over belongs to a longer index or is a leading zero, which controlName never
+    // writes.
+    return digits.empty();
+}
+// Holds only if every Names and Removes entry points at exactly one control, and at one that suits
+// its role. Entries of the other roles must point at nothing.
+constexpr bool everyTargetExists() {
+    for (const ControlSpec& pointer : kControls) {
+        const bool points = pointer.role == R::Names || pointer.role == R::Removes;
+        if (points != (pointer.names != nullptr)) {
+            return false;
+        }
+        std::size_t targets = 0;
+        for (const ControlSpec& target : kControls) {
+            // The test of points comes first, so a nullptr names never becomes a string_view.
+            if (points && isNameOf(pointer.names, target)) {
+                // Lines are removed from a list only, and a label names a control one can see.
+                const bool suits = pointer.role == R::Removes ? target.kind == K::ListBox
+                                                              : target.role != R::UnseenResult;
+                if (!suits) {
+                    return false;
+                }
+                ++targets;
+            }
+        }
+        if (points && targets != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether ENTRY holds a value that means nothing without a label beside it.
+constexpr bool needsLabel(const ControlSpec& entry) {
+    return entry.role == R::Field || entry.role == R::Result || entry.kind == K::ListBox;
+}
+// Holds only if every field, result and list is named by exactly one Names entry. Zero labels
+// fails, and so do two labels on the same control. A Removes entry is no label and is not counted.
+constexpr bool everyValueHasOneLabel() {
+    for (const ControlSpec& value : kControls) {
         std::size_t labels = 0;
         for (const ControlSpec& label : kControls) {
-            // The role test comes first and short-circuits. That matters because non-Names entries
-            // carry a nullptr names, which is never turned into a string_view.
-            labels += label.role == R::Names && isNameOf(label.names, result) ? 1 : 0;
+            // The role test comes first and short-circuits, so a nullptr names is not read.
+            labels += label.role == R::Names && isNameOf(label.names, value) ? 1 : 0;
         }
         // Quadratic over the table, but evaluated once, while compiling.
-        if (result.role == R::Result && labels != 1) {
+        if (needsLabel(value) && labels != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether CONTAINER is the window itself (nullptr) or a frame or picture box among the first COUNT
+// entries of the table.
+constexpr bool isContainer(const char* container, std::size_t count) {
+    if (container == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlSpec& entry = kControls[i];
+        if ((entry.kind == K::Frame || entry.kind == K::PictureBox) && isNameOf(container, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+// Holds only if every control comes after its container, and every line has one in the table.
+constexpr bool everyContainerExists() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!isContainer(kControls[i].container, i)) {
+            return false;
+        }
+    }
+    for (const LineSpec& line : kLines) {
+        if (!isContainer(line.container, kControls.size())) {
             return false;
         }
     }
@@ -213,8 +282,18 @@
 // not start with "LabSize(" as a cost.
 static_assert(results() == report::kSizeLines + report::kCostLines);
 // Form1Model::report looks up each result's label with map::at, which would throw
-// std::out_of_range for a result that has no label. This assertion keeps every result labelled.
-static_assert(everyResultHasOneLabel());
+// std::out_of_range for a result that has no label. This assertion keeps every result labelled,
+// and the fields and lists with them.
+static_assert(everyValueHasOneLabel());
+// The other way round: no label or button points at a control that is missing or unsuitable.
+static_assert(everyTargetExists());
+// Parents are listed before their children, as form1_layout.h promises.
+static_assert(everyContainerExists());
+// The table has no index of two digits yet, so a sample holds isNameOf to controlName's form.
+constexpr ControlSpec kTwoDigits{"T_FU", 12, K::TextBox, nullptr, nullptr, 0, 0, 0, 0, 0};
+static_assert(isNameOf("T_FU(12)", kTwoDigits));
+static_assert(!isNameOf("T_FU(2)", kTwoDigits));
+static_assert(!isNameOf("T_FU(012)", kTwoDigits));
 
 }  // namespace
 
@@ -227,15 +306,15 @@
     return kLines;
 }
 
-// Builds the key used by Form1Model's text map and by the Names targets. NAME must not be null,
-// since it is copied into a std::string.
+// Builds the key used by Form1Model's text map and by the Names and Removes targets. NAME must not
+// be null, since it is copied into a std::string.
 std::string controlName(const char* name, int index) {
     std::string control = name;
     // A negative index means a lone control, so the bare name is returned: ("Text1", -1) gives
     // "Text1".
     if (index >= 0) {
         // An array element gets its decimal index in brackets: ("LabSize", 2) gives "LabSize(2)".
-        // Unlike isNameOf, this accepts any count of digits.
+        // isNameOf checks this same form, for any count of digits: change the two together.
         control.append("(").append(std::to_string(index)).append(")");
     }
     return control;
